In the registry store, several rules are written out more than once. The choice of hive files for a root is made separately for reading and for writing, the hive file names are repeated beside the root names they come from, and loading a hive is coded twice. The text-root overloads each repeat the same check and mapping, and `WriteValue` buries its update under folder handling. A change to one of these rules can miss a copy. State each of them in one place, and keep results, file locations, permissions and exceptions as they are for callers.

The store knows a few facts about a root: which files hold it, which of them is consulted first, and what those files are called. Today these facts are spread over the functions that need them. `ReadValue` tests for `RegistryRoot::CurrentUser` and then picks between `locations.currentUser` on one side and `locations.localMachine` with `locations.localMachineSystem` on the other. `WriteTarget` makes the same test and names the same three members again. Nothing is wrong with the results, but the two functions must agree, because a write that lands in the system file while the overlay holds the same value is lost to the reader.

The cause is that the code has no notion of the files of a root. I introduce a small struct, `HiveFiles`, with `first` for the file that is read first and `behind` for the one that fills in what `first` lacks, and a function `FilesFor` that produces it from the locations and the root. The current user gets its own file and an empty `behind`. Local machine gets the overlay and the system file.

An empty `behind` fits the code well, because `ReadFrom` already treats an empty path as a hive that does not exist. `ReadValue` can therefore ask both files in order without testing the root. For a current-user value that is missing from its file, it now makes a second call to `ReadFrom` with an empty path, which returns `std::nullopt` before touching the disk. The comment in `ReadFrom` mentions only the case of `VELLMAR_REGISTRY_DIR`, so it has to name the current user as well.

`WriteTarget` needs more care, since its conditions are evaluated in an order that matters. At present the current user returns at once, without reading anything. In the new form the first condition is `files.behind.empty()`, which holds for the current user, so the function returns `files.first` before `ReadFrom` or `CanWrite` runs. For local machine the three conditions stay in the same order: no system file, a value already in the overlay, or a system file that cannot be written. Each of them still leads to the overlay.

Take locations where `currentUser` is `/a/u.reg`, `localMachine` is `/a/m.reg` and `localMachineSystem` is `/b/m.reg`, the last one writable. A current-user write goes to `/a/u.reg` under the present lines through the early return, and under the new lines because `behind` is empty. A local-machine write of a name that is absent from `/a/m.reg` goes to `/b/m.reg` both ways. If `/a/m.reg` already holds that name, both versions choose `/a/m.reg`.

The file names are the second repeated fact. `FromEnvironment` spells `HKEY_LOCAL_MACHINE.reg` twice and `HKEY_CURRENT_USER.reg` once, while `RootName` already holds the same two names for key paths. A helper, `HiveIn`, joins a folder, the root name and `.reg`. `RootName` returns a wide string, so I pass it through `WideToUtf8`, which is the program's own conversion to UTF-8. Both names are plain ASCII and come out unchanged. With a folder of `/tmp/r`, the user hive is `/tmp/r/HKEY_CURRENT_USER.reg` before and after, and when `VELLMAR_REGISTRY_DIR` is not set the system file remains `/etc/vellmar/registry/HKEY_LOCAL_MACHINE.reg`.

This does tie the file names to the root names in code, where so far they only happened to match. I think that is right, because these files are named after the root they hold. The paths are where saved data lives, though, so a test should compare all three strings literally and not build them from a shared helper.

Loading a hive is the third repetition. `ReadFrom` reads the bytes, returns early when there are none, and parses the rest. `WriteValue` reads the bytes and parses an empty string when there are none. I take the second behaviour for a common `LoadHive`, because the writer needs an actual hive to set a value in. For a reader, a missing file then becomes an empty hive in which `Find` has no value to return, so the result is still `std::nullopt`. The cost is one parse of an empty string, which is negligible beside the attempt to open the file.

The difference between reading and writing in the face of errors must survive this. `LoadHive` catches nothing. `ReadFrom` calls it inside its `try` block, so an unreadable hive still reads as an empty one. `WriteValue` calls it with no handler, so a failure to read an existing hive still reaches the caller as an exception instead of causing the file to be replaced by one that holds a single value. For that reason I do not put the error handling into the shared function, although it would make `ReadFrom` shorter still.

The text-root overloads are the fourth. Three of them call `AllGiven`, return their own idea of a failure, and then map the root with `RegistryRootFromAttribute`. `AttributeRoot` joins the check and the mapping and returns an optional root, so an overload cannot do one and forget the other. I considered a template that takes the fallback and a callable, but the fallbacks are an empty string, `std::nullopt` and `false`, and a plain conditional on the optional shows them more clearly than a lambda would.

For example, `ReadStringLimited` with root `hkcu`, key `Software\X` and an empty name gives `std::nullopt` today because `AllGiven` is false, and will give it because `AttributeRoot` returns no root. With the root `HKEY_CURRENT_USER` and a name that is given, the mapping goes through `RegistryRootFromAttribute` as before. That function treats the long spelling as local machine, a rule the program's interface states on purpose, so I leave it alone. In the `noexcept` write overload, the mapping runs outside any `try` block today as well, so its exception behaviour does not change.

Last, `WriteValue` opens with a nested block that creates the folder, and this hides the sequence that matters: lock, clean up, load, set, replace. I move the block to `EnsureFolder` and turn its condition into an early return. The present condition is that the folder is not empty and does not exist, and the new one returns when it is empty or exists, which is the exact negation. The `Win32Exception` text, the rule for a false result without an error, and mode 0700 for a newly created folder move along unchanged.

The order of steps in `WriteValue` stays the same. The target is chosen first, then the folder is ensured, because the lock file lives beside the hive and needs that folder. Stale temporaries are removed under the lock before the hive is loaded. I keep the lock itself in `WriteValue`, since `lockTimeout` is a member and the span of the lock should be easy to follow there. All the new helpers are local to this source file, so the class declaration needs no change.

The existing tests should pass untouched, since no caller gets a different result. Besides the literal paths, the cases worth pinning are those where the roots take different routes through the common code. A current-user write must land in the user hive even when a writable system file is configured, and a current-user read must not find a value that exists only in the system file. A local-machine value must come from the overlay when both files hold it. A first write into a missing folder must create the folder with mode 0700, and a folder that already exists must keep its mode.

@@ -33,17 +33,39 @@
     return RootName(root) + L"\\" + std::wstring(key);
 }
 
+// A hive file is named after its root: HKEY_CURRENT_USER.reg or HKEY_LOCAL_MACHINE.reg.
+std::string HiveIn(const std::string& folder, RegistryRoot root) {
+    return folder + "/" + WideToUtf8(RootName(root)) + ".reg";
+}
+
+// The hive files of one root: `first` is read first, and `behind` (empty: no such file) supplies
+// the values that `first` lacks.
+struct HiveFiles {
+    std::string first;
+    std::string behind;
+};
+
+// The current user has a single file; local machine has the overlay with the system file behind it.
+HiveFiles FilesFor(const RegistryLocations& locations, RegistryRoot root) {
+    if (root == RegistryRoot::CurrentUser)
+        return {locations.currentUser, {}};
+    return {locations.localMachine, locations.localMachineSystem};
+}
+
+// A missing hive parses as empty text; any other failure to read it throws.
+RegistryHive LoadHive(const std::string& hivePath) {
+    const auto bytes = AtomicFile::Read(hivePath);
+    return RegistryHive::Parse(bytes ? *bytes : std::string());
+}
+
 std::optional<RegistryValue> ReadFrom(const std::string& hivePath, std::wstring_view keyPath,
                                       std::wstring_view name) {
-    // An empty path, as localMachineSystem is when VELLMAR_REGISTRY_DIR is set, means no such
-    // hive.
+    // An empty path means no such hive: the current user has no second file, and local machine has
+    // none when VELLMAR_REGISTRY_DIR is set.
     if (hivePath.empty())
         return std::nullopt;
     try {
-        const auto bytes = AtomicFile::Read(hivePath);
-        if (!bytes)
-            return std::nullopt;
-        const RegistryHive hive = RegistryHive::Parse(*bytes);
+        const RegistryHive hive = LoadHive(hivePath);
         if (const RegistryValue* value = hive.Find(keyPath, name))
             return *value;
     } catch (const std::exception&) {
@@ -67,8 +89,25 @@
     return value ? value : "";
 }
 
-bool AllGiven(std::wstring_view a, std::wstring_view b, std::wstring_view c) {
-    return !a.empty() && !b.empty() && !c.empty();
+// The root of a text-root call; nothing unless root, key and name are all non-empty.
+std::optional<RegistryRoot> AttributeRoot(std::wstring_view root, std::wstring_view key,
+                                          std::wstring_view name) {
+    if (root.empty() || key.empty() || name.empty())
+        return std::nullopt;
+    return RegistryRootFromAttribute(root);
+}
+
+// Creates the folder that holds `hivePath` if it is missing.
+void EnsureFolder(const std::string& hivePath) {
+    const std::filesystem::path folder = std::filesystem::path(hivePath).parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::exists(folder, error))
+        return;
+    // A false result with no error means the folder exists after all. Only a folder created here
+    // gets mode 0700, and only the last one of the chain.
+    if (!std::filesystem::create_directories(folder, error) && error)
+        throw Win32::Win32Exception("create " + folder.string(), error.value());
+    ::chmod(folder.c_str(), 0700);
 }
 
 } // namespace
@@ -91,10 +130,10 @@
         if (config.empty())
             config = Getenv("HOME") + "/.config";
         folder = config + "/vellmar/registry";
-        result.localMachineSystem = "/etc/vellmar/registry/HKEY_LOCAL_MACHINE.reg";
+        result.localMachineSystem = HiveIn("/etc/vellmar/registry", RegistryRoot::LocalMachine);
     }
-    result.currentUser = folder + "/HKEY_CURRENT_USER.reg";
-    result.localMachine = folder + "/HKEY_LOCAL_MACHINE.reg";
+    result.currentUser = HiveIn(folder, RegistryRoot::CurrentUser);
+    result.localMachine = HiveIn(folder, RegistryRoot::LocalMachine);
     return result;
 }
 
@@ -103,12 +142,11 @@
 std::optional<RegistryValue> RegistryStore::ReadValue(RegistryRoot root, std::wstring_view key,
                                                       std::wstring_view name) const {
     const std::wstring path = KeyPath(root, key);
-    if (root == RegistryRoot::CurrentUser)
-        return ReadFrom(locations.currentUser, path, name);
+    const HiveFiles files = FilesFor(locations, root);
     // A value in the overlay hides the same value in the system file.
-    if (auto value = ReadFrom(locations.localMachine, path, name))
+    if (auto value = ReadFrom(files.first, path, name))
         return value;
-    return ReadFrom(locations.localMachineSystem, path, name);
+    return ReadFrom(files.behind, path, name);
 }
 
 std::wstring RegistryStore::ReadRegistryString(RegistryRoot root, std::wstring_view key,
@@ -120,9 +158,8 @@
 
 std::wstring RegistryStore::ReadRegistryString(std::wstring_view root, std::wstring_view key,
                                                std::wstring_view name) const {
-    if (!AllGiven(root, key, name))
-        return {};
-    return ReadRegistryString(RegistryRootFromAttribute(root), key, name);
+    const auto given = AttributeRoot(root, key, name);
+    return given ? ReadRegistryString(*given, key, name) : std::wstring();
 }
 
 std::optional<std::wstring> RegistryStore::ReadStringLimited(RegistryRoot root,
@@ -142,9 +179,8 @@
                                                              std::wstring_view key,
                                                              std::wstring_view name,
                                                              std::size_t bufferChars) const {
-    if (!AllGiven(root, key, name))
-        return std::nullopt;
-    return ReadStringLimited(RegistryRootFromAttribute(root), key, name, bufferChars);
+    const auto given = AttributeRoot(root, key, name);
+    return given ? ReadStringLimited(*given, key, name, bufferChars) : std::nullopt;
 }
 
 std::optional<std::uint32_t> RegistryStore::ReadDword(RegistryRoot root, std::wstring_view key,
@@ -155,35 +191,26 @@
 
 std::string RegistryStore::WriteTarget(RegistryRoot root, std::wstring_view keyPath,
                                        std::wstring_view name) const {
-    if (root == RegistryRoot::CurrentUser)
-        return locations.currentUser;
-    // A value already in the overlay would hide a write to the system file.
-    if (locations.localMachineSystem.empty() || ReadFrom(locations.localMachine, keyPath, name) ||
-        !CanWrite(locations.localMachineSystem))
-        return locations.localMachine;
-    return locations.localMachineSystem;
+    const HiveFiles files = FilesFor(locations, root);
+    // The current user always stops at the first condition. For local machine, a value already in
+    // the overlay would hide a write to the system file.
+    if (files.behind.empty() || ReadFrom(files.first, keyPath, name) || !CanWrite(files.behind))
+        return files.first;
+    return files.behind;
 }
 
 void RegistryStore::WriteValue(RegistryRoot root, std::wstring_view key, std::wstring_view name,
                                const RegistryValue& value) const {
     const std::wstring path = KeyPath(root, key);
     const std::string hivePath = WriteTarget(root, path, name);
-    const std::filesystem::path folder = std::filesystem::path(hivePath).parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::exists(folder, error)) {
-        // A false result with no error means the folder exists after all. Only a folder created
-        // here gets mode 0700, and only the last one of the chain.
-        if (!std::filesystem::create_directories(folder, error) && error)
-            throw Win32::Win32Exception("create " + folder.string(), error.value());
-        ::chmod(folder.c_str(), 0700);
-    }
+    // The lock file lives in the same folder, so the folder comes first.
+    EnsureFolder(hivePath);
     const FileLock lock(hivePath + ".lock", lockTimeout);
     // Runs under the lock, before the hive is read.
     AtomicFile::RemoveStaleTemporaries(hivePath);
-    const auto bytes = AtomicFile::Read(hivePath);
-    // A missing hive parses as empty text, so the first write creates the file with the default
+    // A missing hive loads as an empty one, so the first write creates the file with the default
     // header.
-    RegistryHive hive = RegistryHive::Parse(bytes ? *bytes : std::string());
+    RegistryHive hive = LoadHive(hivePath);
     // Set throws ArgumentException on a path or name holding line breaks, and the file is then
     // left as it was.
     hive.Set(path, name, value);
@@ -205,9 +232,8 @@
 bool RegistryStore::WriteRegistryString(std::wstring_view root, std::wstring_view key,
                                         std::wstring_view name,
                                         std::wstring_view value) const noexcept {
-    if (!AllGiven(root, key, name))
-        return false;
-    return WriteRegistryString(RegistryRootFromAttribute(root), key, name, value);
+    const auto given = AttributeRoot(root, key, name);
+    return given && WriteRegistryString(*given, key, name, value);
 }
 
 } // namespace Vellmar::Platform
